The tests over the enlarged place database work out by hand where an added country or region sits in the grid. One test adds `kAdded` to the fixture's counts, another declares its own short-named offsets, and a third takes the last region from the size of the loaded table. The two loops that write the added records also each spell out the same line layout. Please state these rules once and have the tests speak of added places by their number, so the lookups are easier to read and extend. Keep the generated data and the existing expectations as they are.

The added places are appended after the records that the compiled fixture already has in `nSQR107`, so added country n should sit at the number of fixture countries plus n, and added region n at the number of fixture regions plus n. The whole suite leans on that rule, yet no single line states it. Each test rebuilds it in its own way, and a reader has to recognise three spellings as one idea.

`LoadsWithASmallGrid` reads the two fixture counts into `fixtureCountries` and `fixtureRegions` and adds `kAdded` to each. `GridLookups` reads the same two counts again as `c0` and `r0` and builds its table out of sums such as `c0 + 36`. `PlaceSearchFindsWhatTheFixtureFinds` avoids the fixture counts and ticks `db.regions.size() - 1`, although the expectation just below it names that same region through `addedCode(kAdded - 1)`. The link between the ticked region and the expected code is therefore left for the reader to work out.

I put the rule into two small functions beside `secondCountry`: `countryRow(n)` for the grid row of added country n, and `regionColumn(n)` for the grid column of added region n. They return `size_t`, which is what the `Lookup` fields hold, and they cast n explicitly because the added places are numbered with `int`. Two functions read better here than one with a flag, since five of the ten table rows need one of each and the name then tells which axis is meant.

Take an example. Suppose the fixture holds three countries and three regions. Today `c0 + 36` gives 39 and `r0 + 5` gives 8, and the lookup expects `kSelected` there because region 5 also lies in country 7 * 5 + 1. With the new functions the row says `countryRow(36)` and `regionColumn(5)`, which are again 39 and 8, so the same cell is compared with the same value. For the last added region, `r0 + kAdded - 1` is 20002, and `regionColumn(kAdded - 1)` is 3 + 19999, also 20002.

The size checks in the first test fit the same functions. Calling them with `kAdded` gives the position just past the last added place, which is the total count: under the same assumption `countryRow(kAdded)` is 20003, exactly what `fixtureCountries + kAdded` yields now. That use is a little less obvious than the others, so the comment above the functions says it outright. Both checks stay `ASSERT_EQ`, so a load of the wrong size still ends that test before the grid checks.

In the place search I tick `regionColumn(kAdded - 1)` instead of the last entry of `db.regions`. When the load is right the two are the same index, and the first test already asserts that size. The gain is that the ticked region and the expected code now both say `kAdded - 1`. If extra regions ever ended up behind the added ones, the test would still tick the region it names rather than whichever one happened to be last.

The record loops are the other repetition. Both append a two-letter kind, the place's code, some text and a CR LF, and the region loop wraps a long chain of concatenations around that layout. `placeRecord` takes the kind, the number and the text and supplies the code and the line end, so each loop shows just the fields that differ. `regionName` joins `countryName` for the same reason. For n = 5 the region text is `Region5$Pays5$Pays36$` before and after, and the record around it is the same bytes, `RG`, then `addedCode(5)`, then that text and the CR LF.

I considered folding the two loops into one that writes a country and its region together. I decide against it because region n also names country (7n + 1) mod 20000, which for small n comes later in the numbering. A single pass would place such a region before one of its countries, and whether the loader accepts that order would have to be checked. Keeping all the countries ahead of all the regions leaves the generated text unchanged.

I also leave the expected numbers in the lookup table as literals. Writing `countryRow(secondCountry(5))` would be tempting, but the data is generated through `secondCountry`, so a slip in that function would move the data and the expectation together. With 36 and 19994 written out, and `Pays5` and `Pays36` still spelled in the `countryNames` check, the table stays an independent statement of where the links must be.

This needs no new cases, because the existing ones already pin what matters: the total counts, added regions in both of their countries, a neighbouring country that must stay `kOutside`, and the last added place. The values in the ten lookup rows are the same as before, and I realign the trailing comments to the longer rows. A failing lookup still prints the raw row and column, which remain useful next to the numbered calls in the table.

@@ -31,16 +31,36 @@
     return (7 * n + 1) % kAdded;
 }
 
+std::string regionName(int n) {
+    return "Region" + std::to_string(n);
+}
+
+// A line of nSQR107: the kind of record, the code of added place n, its text.
+std::string placeRecord(const std::string& kind, int n, const std::string& text) {
+    return kind + addedCode(n) + text + "\r\n";
+}
+
+// The grid row of added country n and the grid column of added region n: the
+// added places follow the fixture's own, in order. For n = kAdded they are the
+// numbers of countries and of regions in all.
+size_t countryRow(int n) {
+    return sqrfixture::FixtureDb().countries.size() + static_cast<size_t>(n);
+}
+
+size_t regionColumn(int n) {
+    return sqrfixture::FixtureDb().regions.size() + static_cast<size_t>(n);
+}
+
 const search::ArmorialLoad& ManyPlaces() {
     static const search::ArmorialLoad load = [] {
         sqrbuild::ServerFiles files = sqrfixture::CompileFixture();
         std::string& places = files.at("nSQR107");
         for (int n = 0; n < kAdded; ++n) {
-            places += "PY" + addedCode(n) + countryName(n) + "\r\n";
+            places += placeRecord("PY", n, countryName(n));
         }
         for (int n = 0; n < kAdded; ++n) {
-            places += "RG" + addedCode(n) + "Region" + std::to_string(n) + "$" + countryName(n) + "$" +
-                      countryName(secondCountry(n)) + "$\r\n";
+            const std::string countries = countryName(n) + "$" + countryName(secondCountry(n)) + "$";
+            places += placeRecord("RG", n, regionName(n) + "$" + countries);
         }
         return search::LoadArmorialDb(sqrfixture::MemoryFetch(std::move(files)));
     }();
@@ -51,10 +71,8 @@
     const auto& load = ManyPlaces();
     EXPECT_TRUE(load.failures.empty());
     const search::ArmorialDb& db = *load.db;
-    const size_t fixtureCountries = sqrfixture::FixtureDb().countries.size();
-    const size_t fixtureRegions = sqrfixture::FixtureDb().regions.size();
-    ASSERT_EQ(db.countries.size(), fixtureCountries + kAdded);
-    ASSERT_EQ(db.regions.size(), fixtureRegions + kAdded);
+    ASSERT_EQ(db.countries.size(), countryRow(kAdded));
+    ASSERT_EQ(db.regions.size(), regionColumn(kAdded));
     EXPECT_EQ(db.grid.countryCount(), db.countries.size());
     EXPECT_EQ(db.grid.regionCount(), db.regions.size());
     // Two links per added region: region 0 lies in countries 0 and 1.
@@ -68,29 +86,27 @@
 
 TEST(ManyPlaces, GridLookups) {
     const search::ArmorialDb& db = *ManyPlaces().db;
-    const size_t c0 = sqrfixture::FixtureDb().countries.size();
-    const size_t r0 = sqrfixture::FixtureDb().regions.size();
     using G = search::CountryRegionGrid;
     struct Lookup {
         size_t country, region;
         int cell;
     };
     const std::vector<Lookup> lookups = {
-        {0, 0, G::kSelected},            // France, Bretagne
-        {1, 2, G::kSelected},            // Belgique, Flandre
-        {2, 2, G::kOutside},             // Espagne, Flandre
-        {0, r0, G::kOutside},            // France, an added region
-        {c0 + 5, r0 + 5, G::kSelected},  // an added region in its own country
-        {c0 + 36, r0 + 5, G::kSelected}, // ... and in country 7 * 5 + 1
-        {c0 + 6, r0 + 5, G::kOutside},   // ... and nowhere else
-        {c0 + kAdded - 1, r0 + kAdded - 1, G::kSelected},
-        {c0 + 19994, r0 + kAdded - 1, G::kSelected}, // 7 * 19999 + 1 mod 20000
-        {c0 + kAdded - 1, 0, G::kOutside},
+        {0, 0, G::kSelected},                            // France, Bretagne
+        {1, 2, G::kSelected},                            // Belgique, Flandre
+        {2, 2, G::kOutside},                             // Espagne, Flandre
+        {0, regionColumn(0), G::kOutside},               // France, an added region
+        {countryRow(5), regionColumn(5), G::kSelected},  // an added region in its own country
+        {countryRow(36), regionColumn(5), G::kSelected}, // ... and in country 7 * 5 + 1
+        {countryRow(6), regionColumn(5), G::kOutside},   // ... and nowhere else
+        {countryRow(kAdded - 1), regionColumn(kAdded - 1), G::kSelected},
+        {countryRow(19994), regionColumn(kAdded - 1), G::kSelected}, // 7 * 19999 + 1 mod 20000
+        {countryRow(kAdded - 1), 0, G::kOutside},
     };
     for (const auto& l : lookups) {
         EXPECT_EQ(db.grid.cell(l.country, l.region), l.cell) << l.country << " " << l.region;
     }
-    EXPECT_EQ(db.regions[r0 + 5].countryNames, (std::vector<std::string>{"Pays5", "Pays36"}));
+    EXPECT_EQ(db.regions[regionColumn(5)].countryNames, (std::vector<std::string>{"Pays5", "Pays36"}));
 }
 
 TEST(ManyPlaces, PlaceSearchFindsWhatTheFixtureFinds) {
@@ -100,7 +116,7 @@
     c.placesOn = true;
     c.grid.setAll(false);
     c.grid.setRegion(0, true); // Bretagne
-    c.grid.setRegion(db.regions.size() - 1, true);
+    c.grid.setRegion(regionColumn(kAdded - 1), true);
     // Espagne has no region, so it always counts.
     EXPECT_EQ(search::ActiveCodes(c.grid, db), (std::vector<std::string>{"BR", "ES", addedCode(kAdded - 1)}));
     const auto outcome = search::ValidateAndSearch(db, c);
